The boot-mode tests judge the wake test and the fast-boot test mostly by the final mode, so a wrong return value can go unnoticed when the mode comes out the same. They also check which PM1 writes happen but not what the registers hold afterwards, and they compare only neighbouring modes in the priority ranking. Please check both tests directly, including a second call after they have cleared a status. Check the PM1 and TCO state left behind, S4 and S5 wakes with a power-loss flag, each pair of ranked modes, and byte-sized modes outside the ranking.

The parameterised test runs DetermineBootMode on a prepared machine and then looks at the outcome from outside: the final mode, the announced PPIs and the writes in the I/O trace. That suits the decision as a whole, but GetWakeSleepType and IsFastBootAllowed are public functions with return values of their own. The test sees those values only through the mode they lead to, and several different values can lead to the same mode.

The sleep type shows this most clearly. BootMode.h promises that GetWakeSleepType hands back PM1 control masked with 0x1C00. With a sleep type of 3 the correct value is 0x0C00, but 3 selects no resume mode. Any other value that selects none would therefore produce the same final mode, and a mistake in the mask or the shift could pass for such an input.

The PM1 checks have a similar limit. For a discarded wake they demand one 16-bit write of 0x8000 to 0x1800 and one 32-bit write of kOtherControlBits to 0x1804. Those are the right writes, but nothing reads the registers afterwards. The comment says that the control value goes from 0x1401 to 0x0001, and the assertions confirm only the value written.

The TCO branch that expects no write has the same gap. It checks that tco_writes is empty and stops there. When the status is 0x0004, the fact that it stays in the register is stated as prose and not tested.

I start with the PM1 checks, because the direct wake test needs exactly the same ones. I move them into a helper, ExpectPm1Handling, which takes the platform, the register state before the call and whether a discard is expected. The trace checks keep their values and widths. The helper then also compares the registers: after a discard the status has lost 0x8000 and the control has lost 0x1C00, and otherwise both equal their earlier values.

The comparison uses a snapshot taken before the call and no fixed constant. The status register may hold other bits from the machine's defaults, and a literal expectation would depend on those. ReadPm1 goes through the register block of the AcpiPm model, so it leaves no access in the trace. That matters because the trace checks expect exact lists of writes, and a port read made by the test itself would only add noise.

With the helper in place, I run GetWakeSleepType for each BootModeCase that already exists. The expected return value needs no new field: a wake counts when c.wake is set and c.wake_discarded is not. When the function returns true, the sleep type must be c.sleep_type << 10. For an S3 wake without a power-loss flag that is 0x1400, and for a bare 3 it is 0x0C00. I leave the output alone when the function returns false, since the header makes no clear promise about it for that result.

A separate table for the wake test would be the obvious alternative, but it would repeat the same inputs and could drift away from the first one. Sharing the rows also means that each new row serves both tests. I add three: an S4 wake with BIT1, an S5 wake with BIT1 and an S4 wake with BIT2. The power-loss rows just above them use S3, so nothing there shows that the discard is independent of the sleep type.

The S5 row with BIT1 is the most interesting of the three. The wake is discarded, so the mode never becomes an S5 resume, and the fast-boot test must still run. With a zero BootState byte and a TCO value of 0 the result is FAST, and port 0x406 is read once. If the discard failed for S5, the final mode and the TCO read would both show it.

The fast-boot test gets a small table of its own, because its result depends only on BootState and the TCO status. A single zero byte with a clear bit 0 allows a fast boot. A byte of one, a missing variable and a two-byte variable do not, and neither does a TCO value of 0x0001 or 0x0005. I also use 0x001E, which sets the other write-one-to-clear bits of the modelled register: fast boot is allowed and the value must stay where it is.

I do not add a row that combines a non-zero BootState with bit 0 set. The refusal would be certain, but whether the status is also written back in that combination would still have to be checked in the implementation. Each row I add rests on behaviour that the existing table or the header already settles.

Both functions clear hardware state, so a second call is worth pinning down. After an S3 wake with BIT1, the first call to GetWakeSleepType returns false and clears the wake, and the second must return false without writing again. For a TCO value of 0x0005, IsFastBootAllowed returns false first, and true on the second call because the status then reads 0. Only the first call may write, so the writes to 0x406 must be exactly one 0x0005.

The priority rows compare neighbours, and that fixes the order only if the comparison is transitive. A lookup by index is transitive, but a special case for two distant modes would slip through. I write the ranking down once as kRanking, compare it with BootModePriority, and try all 144 ordered pairs. Offering 0x80 to a mode of 0x20, for instance, must leave 0x20, and the reverse must give 0x20 as well. The named neighbour rows stay, because a failing row there says at once which two modes changed places.

Unranked modes deserve the same breadth. The present rows refuse 0x07 as the current mode and as the proposal, and 0x21 as the current mode. I go through the byte values that kRanking lacks and pair each with each ranked mode on both sides, expecting EFI_NOT_FOUND and an unchanged mode. The comment that spelled the order out in prose now refers to kRanking, so the test file states the order in one place, and a static_assert ties its length to kBootModePriorityCount.

@@ -4,9 +4,14 @@
  * that turns inputs into platform state; DetermineBootMode then runs, and the assertions read the
  * platform's I/O trace, call log and PPI list. The expected results show the wake state applied
  * first, a pending capsule then competing by priority, and the fast-boot test acting on what
- * remains. UpdateBootModeByPriority has its own table, which fixes the ranking. The last test runs
- * the main boot sequence to check that the decision precedes the policy notification.
+ * remains. The wake test and the fast-boot test also run by themselves, since the final mode can hide
+ * a wrong return value. UpdateBootModeByPriority has its own table, which fixes the ranking, and is
+ * then tried on every pair of modes. The last test runs the main boot sequence to check that the
+ * decision precedes the policy notification.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "frame/BootMode.h"
 #include "platform/FirmwareServices.h"
 #include "sim/machine/devices/AcpiPm.h"
@@ -102,11 +107,48 @@
   return out;
 }
 
+struct Pm1State {
+  uint64_t status;
+  uint64_t control;
+};
+
+// Reads the model's registers directly, so that looking at them leaves no access in the trace.
+Pm1State ReadPm1(const sim::host::HostPlatform& p) {
+  const sim::RegisterBlock& regs = p.machine.FindAs<sim::AcpiPm>("acpi-pm")->Registers();
+  return {regs.Get(sim::AcpiPm::kPm1Status, 2), regs.Get(sim::AcpiPm::kPm1Control, 4)};
+}
+
+// Checks the writes to the PM1 registers and what the registers hold after them. The state before the
+// call is passed in because the machine may start with other status bits set.
+void ExpectPm1Handling(const sim::host::HostPlatform& p, const Pm1State& before, bool discarded) {
+  const auto& m = p.machine;
+  // The width loops pass when there were no writes at all; whether a write was due is decided by
+  // the value checks that follow.
+  for (const auto& a : Accesses(m, Space::Io, Op::Write, 0x1800)) EXPECT_EQ(a.width, 2);
+  for (const auto& a : Accesses(m, Space::Io, Op::Write, 0x1804)) EXPECT_EQ(a.width, 4);
+  const Pm1State after = ReadPm1(p);
+  // Bit 15 of the status register is the wake status, which is cleared by writing 1, so 0x8000
+  // touches no other status bit. For an S3 case the control value goes from 0x1401 to 0x0001: the
+  // sleep type is gone and the SCI enable stays.
+  if (discarded) {
+    EXPECT_EQ(WrittenValues(m, Space::Io, 0x1800), (std::vector<uint64_t>{0x8000}));
+    EXPECT_EQ(WrittenValues(m, Space::Io, 0x1804), (std::vector<uint64_t>{kOtherControlBits}));
+    EXPECT_EQ(after.status, before.status & ~uint64_t{0x8000});
+    EXPECT_EQ(after.control, before.control & ~uint64_t{0x1C00});
+  } else {
+    EXPECT_TRUE(WrittenValues(m, Space::Io, 0x1800).empty());
+    EXPECT_TRUE(WrittenValues(m, Space::Io, 0x1804).empty());
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.control, before.control);
+  }
+}
+
 class BootModeDecision : public ::testing::TestWithParam<BootModeCase> {};
 
 TEST_P(BootModeDecision, FinalModePpisAndStatusWrites) {
   const BootModeCase& c = GetParam();
   auto p = Machine(c);
+  const Pm1State before = ReadPm1(*p);
   EXPECT_EQ(DetermineBootMode(), EFI_SUCCESS);
 
   EXPECT_EQ(p->foundation.BootMode(), c.expected);
@@ -121,20 +163,7 @@
   }
 
   const auto& m = p->machine;
-  // The width loops pass when there were no writes at all; whether a write was due is decided by
-  // the value checks that follow.
-  for (const auto& a : Accesses(m, Space::Io, Op::Write, 0x1800)) EXPECT_EQ(a.width, 2);
-  for (const auto& a : Accesses(m, Space::Io, Op::Write, 0x1804)) EXPECT_EQ(a.width, 4);
-  // Bit 15 of the status register is the wake status, which is cleared by writing 1, so 0x8000
-  // touches no other status bit. For an S3 case the control value goes from 0x1401 to 0x0001: the
-  // sleep type is gone and the SCI enable stays.
-  if (c.wake_discarded) {
-    EXPECT_EQ(WrittenValues(m, Space::Io, 0x1800), (std::vector<uint64_t>{0x8000}));
-    EXPECT_EQ(WrittenValues(m, Space::Io, 0x1804), (std::vector<uint64_t>{kOtherControlBits}));
-  } else {
-    EXPECT_TRUE(WrittenValues(m, Space::Io, 0x1800).empty());
-    EXPECT_TRUE(WrittenValues(m, Space::Io, 0x1804).empty());
-  }
+  ExpectPm1Handling(*p, before, c.wake_discarded);
 
   const auto tco_reads = Accesses(m, Space::Io, Op::Read, 0x406);
   // The count must be exact, since a second read would go unnoticed by a mere presence check. It
@@ -151,7 +180,21 @@
     EXPECT_EQ(p->machine.FindAs<sim::TcoTimer>("tco")->Tco2Status(), 0u) << "every status bit read was cleared";
   } else {
     EXPECT_TRUE(tco_writes.empty());
-  }
+    EXPECT_EQ(p->machine.FindAs<sim::TcoTimer>("tco")->Tco2Status(), c.tco) << "the status is left as it was";
+  }
+}
+
+// Sleep types that select no resume mode all end in the same final mode, so only the value returned
+// here tells them apart.
+TEST_P(BootModeDecision, WakeTestByItself) {
+  const BootModeCase& c = GetParam();
+  auto p = Machine(c);
+  const Pm1State before = ReadPm1(*p);
+  UINT32 sleep_type = ~0u;
+  const bool valid = GetWakeSleepType(&sleep_type);
+  EXPECT_EQ(valid, c.wake && !c.wake_discarded);
+  if (valid) EXPECT_EQ(sleep_type, c.sleep_type << 10);
+  ExpectPm1Handling(*p, before, c.wake_discarded);
 }
 
 constexpr EFI_BOOT_MODE FULL = BOOT_WITH_FULL_CONFIGURATION;
@@ -181,6 +224,12 @@
         BootModeCase{"s3_wake_with_power_loss_bit2_gives_default_settings", FULL, true, S3, BIT2, C::None, B::Zero, 0,
                      BOOT_WITH_DEFAULT_SETTINGS, true, true},
         BootModeCase{"default_settings_beat_the_capsule", FULL, true, S3, BIT1 | BIT2, C::Pending, B::Zero, 0,
+                     BOOT_WITH_DEFAULT_SETTINGS, true, true},
+        BootModeCase{"s4_wake_with_power_loss_bit1_is_discarded", FULL, true, S4, BIT1, C::None, B::One, 0, FULL,
+                     true, true},
+        BootModeCase{"s5_wake_with_power_loss_bit1_gets_the_fast_boot_test", FULL, true, S5, BIT1, C::None, B::Zero,
+                     0, FAST, true, true},
+        BootModeCase{"s4_wake_with_power_loss_bit2_gives_default_settings", FULL, true, S4, BIT2, C::None, B::Zero, 0,
                      BOOT_WITH_DEFAULT_SETTINGS, true, true},
         BootModeCase{"pmc_bit2_without_wake", FAST, false, S0, BIT2, C::None, B::Zero, 0, BOOT_WITH_DEFAULT_SETTINGS,
                      false, true},
@@ -257,6 +306,51 @@
   EXPECT_LT(check, LogIndex(p->foundation, "SetBootMode", "0x12"));
 }
 
+TEST(BootModeDecision, ADiscardedWakeIsGoneForTheNextCall) {
+  BootModeCase c{"", FULL, true, S3, BIT1, C::None, B::Zero, 0, FAST, true, true};
+  auto p = Machine(c);
+  const Pm1State before = ReadPm1(*p);
+  UINT32 sleep_type = 0;
+  EXPECT_FALSE(GetWakeSleepType(&sleep_type));
+  EXPECT_FALSE(GetWakeSleepType(&sleep_type));
+  // The helper expects one write to each register, so the second call must have made none.
+  ExpectPm1Handling(*p, before, true);
+}
+
+struct FastBootCase {
+  const char* name;
+  BootState boot_state;
+  uint16_t tco;
+  bool allowed;
+};
+
+class FastBootDecision : public ::testing::TestWithParam<FastBootCase> {};
+
+TEST_P(FastBootDecision, NeedsAZeroByteAndAClearTcoFlag) {
+  const FastBootCase& c = GetParam();
+  auto p = Machine({"", FULL, false, S0, 0, C::None, c.boot_state, c.tco, FULL, false, true});
+  EXPECT_EQ(IsFastBootAllowed(), c.allowed);
+  // With bit 0 set the whole value is cleared; without it the register is left alone.
+  EXPECT_EQ(p->machine.FindAs<sim::TcoTimer>("tco")->Tco2Status(), (c.tco & 1) != 0 ? 0u : c.tco);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FastBootDecision,
+                         ::testing::Values(FastBootCase{"zero_byte", B::Zero, 0, true},
+                                           FastBootCase{"one", B::One, 0, false},
+                                           FastBootCase{"absent", B::Absent, 0, false},
+                                           FastBootCase{"two_zero_bytes", B::TwoBytes, 0, false},
+                                           FastBootCase{"tco_flag_alone", B::Zero, 0x0001, false},
+                                           FastBootCase{"tco_flag_with_another_bit", B::Zero, 0x0005, false},
+                                           FastBootCase{"tco_other_bits", B::Zero, 0x001E, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootModeDecision, AClearedTcoFlagNoLongerPreventsAFastBoot) {
+  auto p = Machine({"", FULL, false, S0, 0, C::None, B::Zero, 0x0005, FULL, false, true});
+  EXPECT_FALSE(IsFastBootAllowed());
+  EXPECT_TRUE(IsFastBootAllowed());
+  EXPECT_EQ(WrittenValues(p->machine, Space::Io, 0x406), (std::vector<uint64_t>{0x0005})) << "only the first call";
+}
+
 TEST(BootModeDecision, CapsuleCheckGetsThePeiServicesPointer) {
   sim::MachineConfig machine;
   auto p = MakePlatform(machine);
@@ -272,6 +366,10 @@
   EXPECT_EQ(capsule->checks[0].pei_services, p->foundation.PeiServices());
 }
 
+// The whole ranking, highest priority first.
+constexpr EFI_BOOT_MODE kRanking[] = {0x20, 0x04, 0x12, 0x10, 0x11, 0x05, 0x01, 0x02, 0x03, 0x00, 0x06, 0x80};
+static_assert(std::size(kRanking) == kBootModePriorityCount, "kRanking lists every ranked mode");
+
 // The field after holds the expected mode even when status is an error, since a refused update
 // must leave the caller's mode as it was.
 struct PriorityCase {
@@ -291,10 +389,9 @@
   EXPECT_EQ(mode, c.after);
 }
 
-// The first rows compare neighbours in the ranking, which together fix the whole order: 0x20,
-// 0x04, 0x12, 0x10, 0x11, 0x05, 0x01, 0x02, 0x03, 0x00, 0x06, 0x80. The numbers themselves carry
-// no rank, as 0x04 beats 0x12. A mode outside that list gives EFI_NOT_FOUND on either side, so
-// 0x07 is not replaced even by recovery.
+// The first rows compare neighbours in kRanking, so a failure names the modes that changed places.
+// The numbers themselves carry no rank, as 0x04 beats 0x12. A mode outside kRanking gives
+// EFI_NOT_FOUND on either side, so 0x07 is not replaced even by recovery.
 INSTANTIATE_TEST_SUITE_P(
     Table, BootModePriorityUpdate,
     ::testing::Values(PriorityCase{"recovery_beats_default", 0x04, 0x20, EFI_SUCCESS, 0x20},
@@ -315,6 +412,34 @@
                       PriorityCase{"value_above_the_table", 0x21, 0x20, EFI_NOT_FOUND, 0x21}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BootModeRanking, TheTableHoldsTheRankingInOrder) {
+  for (size_t i = 0; i < std::size(kRanking); ++i) EXPECT_EQ(BootModePriority[i], kRanking[i]) << "index " << i;
+}
+
+TEST(BootModeRanking, EveryPairKeepsTheHigherPriority) {
+  for (size_t i = 0; i < std::size(kRanking); ++i) {
+    for (size_t j = 0; j < std::size(kRanking); ++j) {
+      EFI_BOOT_MODE mode = kRanking[i];
+      EXPECT_EQ(UpdateBootModeByPriority(&mode, kRanking[j]), EFI_SUCCESS) << "index " << i << " offered " << j;
+      EXPECT_EQ(mode, kRanking[std::min(i, j)]) << "index " << i << " offered " << j;
+    }
+  }
+}
+
+TEST(BootModeRanking, AByteOutsideTheRankingIsRefusedOnEitherSide) {
+  for (EFI_BOOT_MODE outside = 0; outside <= 0xFF; ++outside) {
+    if (std::find(std::begin(kRanking), std::end(kRanking), outside) != std::end(kRanking)) continue;
+    for (const EFI_BOOT_MODE ranked : kRanking) {
+      EFI_BOOT_MODE mode = outside;
+      EXPECT_EQ(UpdateBootModeByPriority(&mode, ranked), EFI_NOT_FOUND) << outside << " offered " << ranked;
+      EXPECT_EQ(mode, outside);
+      mode = ranked;
+      EXPECT_EQ(UpdateBootModeByPriority(&mode, outside), EFI_NOT_FOUND) << ranked << " offered " << outside;
+      EXPECT_EQ(mode, ranked);
+    }
+  }
+}
+
 TEST(BootModeDecision, TheMainSequenceDecidesBeforeThePoliciesAreBuilt) {
   sim::MachineConfig machine;
   machine.wake_status = true;
